The in-process tests of the host table writer cover locking, writing hosts and unlocking. They leave out the rest of its interface: reading the table back under the lock, storing raw bytes, and `rewrite_host_table()` with its hold time and callback. A regression there would show up only indirectly, through the command's output. Please cover those operations in process, including a table that ends in a partial record, calls made without the lock or after it is released, and a table path that cannot be created. The existing checks should stay as strict as they are.

The in-process tests use `HostTableWriter` through `lock()`, `write()` and `unlock()`. The class also offers `read()` and `write_bytes()`, and the same header declares `rewrite_host_table()`, which locks, holds, writes and unlocks in one call. None of these three is called in process here. If `read()` began to return a wrong number of records, the failure would probably appear as a wrong host in a command test, some distance from its cause.

The header's contract tells me what can be expected. `read()` gives the whole records that the table holds now, and it needs the lock. `write_bytes()` replaces the content from byte 0 and cuts the file to the new length. `rewrite_host_table()` takes the lock, runs `on_locked` once the lock is held, keeps the lock for `hold_ms` milliseconds, writes and then unlocks. I want each of these sentences to have a check next to the existing library tests.

An alternative is to add more cases that run `hgwlan-table`. A child process reports only an exit status and text, so it cannot show what `read()` returned or what the file looked like when the callback ran. It also cannot easily store a partial record, because its hosts come from a config or a script. Direct calls are simpler and point straight at the function that broke.

For `read()`, I let `write_host_table()` fill the table before the writer exists. The records that come back must then come from the file and cannot be a copy that the writer kept from its own `write()`. After that the test drops the first host, writes the remaining two and reads again. This is the read, change and write sequence that a table writer needs, all under one lock.

The partial record needs `write_bytes()`, since `write()` can store only whole entries. One entry is 832 bytes, so two entries and 100 bytes of a third make 1764 bytes. The file must be exactly that long, and `read()` must give two hosts whose bytes equal the first 1664 bytes. A reader that rounded up would return a third host made partly of data that is not in the file. Today no check here would notice that.

The same test then stores 10 bytes over the 1764. Once the lock is released, the file must hold exactly those 10 bytes, which pins the cut to the new length for raw bytes too. I do not call `read()` on that short table, because the two-record case already covers the rounding.

Record locks make it important how the tests look at the file. They belong to the process, and closing any descriptor of the table drops the locks that this process holds on it. If a callback called `read_file(kTable)` while `rewrite_host_table()` held its lock, the test itself would release that lock. I therefore take the length with `stat`, which opens nothing, and compare contents only after the lock has been released.

`on_locked` is a plain function pointer, so a lambda with captures cannot be passed. The callback has to leave its findings in a variable with static storage, and I keep them in one small struct that each test using it resets first. It stores the number of calls, the `hold_ms` it received, whether another process finds the table locked, and the table's length. `table_locked_by_other()` already asks the lock question from a second process, so it serves here unchanged.

Take a table of three hosts that is rewritten to one host with a hold of 20 ms. During the callback the length must still be 2496 bytes and the lock must be held. After the call the table must be the 832 bytes of the one host, its inode must be the same, and another process must be able to take an exclusive lock. If the write moved ahead of the callback, the recorded length would be 832 and the check would fail.

The hold itself gets its own test, with no callback and the default path. It measures the whole call with `std::chrono::steady_clock` and requires at least 50 ms for a hold of 50. I set no upper limit, since a loaded machine can make any call slow and the contract promises none. Leaving out the last two arguments also exercises the defaults, which must lead to `/var/lannetinfo` and to no callback.

The refusals need care about wording. The present test finds "not locked" in the error from `write()`, and I keep that check. For `read()` and `write_bytes()` I require only a false result, because the contract states that they need the lock but not which text they give. The final check that no table exists now follows the refused `write_bytes()` as well, so the comment above that test has to name both functions.

A writer that has released its lock is a separate case from one that never had it, because by then the table exists and has content. After storing one host and unlocking, both `write()` and `write_bytes()` must return false and the table must still hold that one host. Without this check, a writer that forgot to clear its locked state could change the table with no lock to keep readers out.

`rewrite_host_table()` must also fail when the directory is missing. I check for a false result, a non-empty error and no callback, since the callback promises that the lock is held. The error probably comes straight from `lock()`, but I do not rely on its exact text there.

Several of these tests compare a table with the raw bytes of a vector of entries. `RewritesTheFileInPlace` already builds such strings by hand in two places, with the counts written out. A small helper that uses the vector's size gives the same strings, 2496 bytes for `hosts` and 832 for `one`, so those two checks stay exactly as strict. The overview comment at the top should also mention `rewrite_host_table()`, since the in-process level no longer means the class alone.

@@ -2,6 +2,7 @@
 // The simulated table writer, sim/host_table_writer and the hgwlan-table
 // command: in-place changes under an exclusive whole-file record lock.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 #include "support/fixtures.h"
 #include "support/lock_probe.h"
 
-// Tests writing the host table at two levels: in process through HostTableWriter, and through the
-// hgwlan-table program run as a child whose output is captured in files. Results are checked as
+// Tests writing the host table at two levels: in process through HostTableWriter and
+// rewrite_host_table(), and through the hgwlan-table program run as a child whose output is
+// captured in files. Results are checked as
 // raw bytes, through get_lan_net_info, and by inode number where the table must stay the same
 // file. The table, config, script and output files have fixed paths shared by the tests, so each
 // test relies on the fixture's TearDown to leave no table behind. A command has to be waited for
@@ -34,6 +36,7 @@
 namespace {
 
 using hgw::sim::HostTableWriter;
+using hgw::sim::rewrite_host_table;
 using hgw::test::LockKind;
 using hgw::test::make_host;
 
@@ -54,6 +57,39 @@
 bool table_locked_by_other()
 {
     return !hgw::test::other_process_can_lock(kTable, LockKind::kRecord, false);
+}
+
+// The length of a file, or -1. It asks stat because closing any descriptor of the table would drop
+// the record locks this process holds on it, so read_file must wait until the lock is released.
+off_t size_of(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// What the table holds for these hosts: the bare records, one after the other.
+std::string bytes_of(const std::vector<LanNetInfoEntry> &hosts)
+{
+    return std::string(reinterpret_cast<const char *>(hosts.data()),
+                       hosts.size() * sizeof(LanNetInfoEntry));
+}
+
+// What record_hold found while rewrite_host_table() held the lock. The callback is a plain function
+// pointer and can capture nothing, so a test resets this before the call and looks at it after.
+struct HoldSeen {
+    int calls = 0;
+    int hold_ms = 0;
+    bool locked = false;
+    off_t size = -1;
+};
+HoldSeen hold_seen;
+
+void record_hold(int hold_ms)
+{
+    hold_seen.calls++;
+    hold_seen.hold_ms = hold_ms;
+    hold_seen.locked = table_locked_by_other();
+    hold_seen.size = size_of(kTable);
 }
 
 // hgwlan-table started with its output going to files.
@@ -158,8 +194,7 @@
     ASSERT_NE(inode, 0u);
     // The file is the bare array of entries, with no header or trailer, so its size is exactly 3 *
     // sizeof(LanNetInfoEntry).
-    EXPECT_EQ(hgw::test::read_file(kTable),
-              std::string(reinterpret_cast<const char *>(hosts.data()), 3 * sizeof(LanNetInfoEntry)));
+    EXPECT_EQ(hgw::test::read_file(kTable), bytes_of(hosts));
 
     // Fewer hosts: the same file, cut to the new length.
     const std::vector<LanNetInfoEntry> one = {hosts[2]};
@@ -168,8 +203,7 @@
     ASSERT_TRUE(writer.write(one, error)) << error;
     writer.unlock();
     EXPECT_EQ(inode_of(kTable), inode) << "the table was replaced, not changed in place";
-    EXPECT_EQ(hgw::test::read_file(kTable),
-              std::string(reinterpret_cast<const char *>(one.data()), sizeof(LanNetInfoEntry)));
+    EXPECT_EQ(hgw::test::read_file(kTable), bytes_of(one));
 }
 
 TEST_F(TableWriter, HoldsAnExclusiveWholeFileRecordLock)
@@ -189,13 +223,16 @@
 }
 
 // The refusal must come before the file is touched: the missing table at the end shows that
-// write() without lock() does not even create it.
+// neither write() nor write_bytes() without lock() even creates it.
 TEST_F(TableWriter, WritesOnlyUnderTheLock)
 {
     std::string error;
     HostTableWriter writer;
     EXPECT_FALSE(writer.write(three_hosts(), error));
     EXPECT_NE(error.find("not locked"), std::string::npos) << error;
+    EXPECT_FALSE(writer.write_bytes("x", 1, error));
+    std::vector<LanNetInfoEntry> hosts;
+    EXPECT_FALSE(writer.read(hosts, error));
     EXPECT_FALSE(hgw::test::file_exists(kTable));
 }
 
@@ -207,6 +244,99 @@
     HostTableWriter writer("/var/no-such-dir/lannetinfo");
     EXPECT_FALSE(writer.lock(error));
     EXPECT_NE(error.find("cannot open /var/no-such-dir/lannetinfo"), std::string::npos) << error;
+}
+
+TEST_F(TableWriter, RefusesWritesAfterUnlock)
+{
+    std::string error;
+    HostTableWriter writer;
+    ASSERT_TRUE(writer.lock(error)) << error;
+    const std::vector<LanNetInfoEntry> one = {three_hosts()[0]};
+    ASSERT_TRUE(writer.write(one, error)) << error;
+    writer.unlock();
+    EXPECT_FALSE(writer.write(three_hosts(), error));
+    EXPECT_FALSE(writer.write_bytes("x", 1, error));
+    EXPECT_EQ(hgw::test::read_file(kTable), bytes_of(one));
+}
+
+TEST_F(TableWriter, ReadsTheTableAsItStands)
+{
+    // Filled without the writer, so the records have to come from the file.
+    hgw::test::write_host_table(three_hosts());
+    std::string error;
+    HostTableWriter writer;
+    ASSERT_TRUE(writer.lock(error)) << error;
+    std::vector<LanNetInfoEntry> hosts;
+    ASSERT_TRUE(writer.read(hosts, error)) << error;
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(bytes_of(hosts), bytes_of(three_hosts()));
+
+    // Read, change, write back and read again, all under the one lock.
+    hosts.erase(hosts.begin());
+    ASSERT_TRUE(writer.write(hosts, error)) << error;
+    std::vector<LanNetInfoEntry> again;
+    ASSERT_TRUE(writer.read(again, error)) << error;
+    EXPECT_EQ(bytes_of(again), bytes_of(hosts));
+    writer.unlock();
+}
+
+TEST_F(TableWriter, ReadLeavesOutAPartialRecord)
+{
+    std::string error;
+    HostTableWriter writer;
+    ASSERT_TRUE(writer.lock(error)) << error;
+    // Two whole records and the first 100 bytes of a third.
+    const std::string bytes = bytes_of(three_hosts());
+    const size_t two = 2 * sizeof(LanNetInfoEntry);
+    ASSERT_TRUE(writer.write_bytes(bytes.data(), two + 100, error)) << error;
+    EXPECT_EQ(size_of(kTable), static_cast<off_t>(two + 100));
+    std::vector<LanNetInfoEntry> hosts;
+    ASSERT_TRUE(writer.read(hosts, error)) << error;
+    EXPECT_EQ(bytes_of(hosts), bytes.substr(0, two));
+
+    // Raw bytes are cut to the new length too.
+    ASSERT_TRUE(writer.write_bytes(bytes.data(), 10, error)) << error;
+    writer.unlock();
+    EXPECT_EQ(hgw::test::read_file(kTable), bytes.substr(0, 10));
+}
+
+// The callback comes under the lock and before the write: it still finds the three old hosts.
+TEST_F(TableWriter, RewriteCallsBackUnderTheLockBeforeItWrites)
+{
+    hgw::test::write_host_table(three_hosts());
+    const ino_t inode = inode_of(kTable);
+    ASSERT_NE(inode, 0u);
+    const std::vector<LanNetInfoEntry> one = {three_hosts()[2]};
+    hold_seen = HoldSeen{};
+    std::string error;
+    ASSERT_TRUE(rewrite_host_table(one, 20, error, kTable, record_hold)) << error;
+    EXPECT_EQ(hold_seen.calls, 1);
+    EXPECT_EQ(hold_seen.hold_ms, 20);
+    EXPECT_TRUE(hold_seen.locked);
+    EXPECT_EQ(hold_seen.size, static_cast<off_t>(3 * sizeof(LanNetInfoEntry)));
+
+    EXPECT_TRUE(hgw::test::other_process_can_lock(kTable, LockKind::kRecord, true));
+    EXPECT_EQ(inode_of(kTable), inode) << "the table was replaced, not changed in place";
+    EXPECT_EQ(hgw::test::read_file(kTable), bytes_of(one));
+}
+
+// Path and callback are left to their defaults. Only the lower bound is promised.
+TEST_F(TableWriter, RewriteLastsAtLeastTheHold)
+{
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rewrite_host_table(three_hosts(), 50, error)) << error;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    EXPECT_EQ(hgw::test::read_file(kTable), bytes_of(three_hosts()));
+}
+
+TEST_F(TableWriter, RewriteFailsWhereTheTableCannotBeCreated)
+{
+    hold_seen = HoldSeen{};
+    std::string error;
+    EXPECT_FALSE(rewrite_host_table(three_hosts(), 20, error, "/var/no-such-dir/lannetinfo", record_hold));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hold_seen.calls, 0) << "called back without the lock";
 }
 
 // ------------------------------------------------------------ the command
